In the notification service, the stream and the slot that together select one subscriber callback are handled as two loose values. They are stored side by side in each queued publication and passed separately through the whole publishing path. The lookup also exists as two functions with the same name: one takes the service mutex and the other does not, which is easy to misread. Please treat the pair as one thing and leave one clear place that decides which callback a subscriber has for it. Statuses, delivery order and the public functions must stay as they are.

A callback of a subscriber is selected by two values, the `stream` and the slot within that stream's subscription. Neither is enough alone, yet the present code carries them as separate variables: `publication` has the members `on` and `slot`, and `publish`, `publish_to` and the first `find_callback` each take both as parameters. As a result `publish_to` has six parameters, and its signature needs two lines. No step between `publish` and the lookup uses one value without the other, except the range check on the slot.

The second awkward point is the name `find_callback`. One overload takes a subscriber, a stream and a slot, and it reads the subscription without locking. The other takes a `publication`, locks the service mutex, finds the connection and then calls the first. `publish` already holds that mutex when it calls `publish_to`, so `publish_to` must use the overload that does not lock, because `base::mutex` is not recursive. Only the argument list tells the reader which overload is meant, and that is a weak signal for a difference that decides between working and deadlocking.

I introduce a small struct, `callback_key`, with the members `on` and `slot`, and I let `subscriber` answer the lookup itself through `callback_at`. The lookup needs nothing but the subscriber's own `subscriptions`, so a const member function is its natural home. `find_callback` then remains as a single function, the one that locks and starts from a publication that has arrived. In `publish_to` the call reads `to.callback_at(key)`, which does not suggest any locking.

I considered merely renaming one of the overloads. That would cure the ambiguity, but the pair would still travel as two parameters. I also considered resolving the callback at publication time and storing the function pointer in `publication`. That would change behaviour: `find_callback` looks the connection up again when the publication arrives, so a connection that has been erased in the meantime gets no call. That second lookup has to stay, and so the publication has to keep the key rather than the function.

Two examples show that the results are the same. Take a subscriber with a subscription on `bdxc_stream` only, whose `callback[0]` is a function `f`. For a publication on `bdxc_stream` with slot 0, the present lookup finds the optional filled and returns `f`; `callback_at({bdxc_stream, 0})` does the same, and the record is posted. For `efp_stream` with slot 0 the optional is empty, so both versions return null and `publish_to` returns 0 without copying the record.

The boundary case is the slot number. `callback_at` indexes the array `callback` without a check, just as the present lookup does, so the check in `publish` must still come first. It becomes `key.slot >= BDXC_CALLBACK_SLOTS`. `BDXC_CALLBACK_SLOTS` is 6, so slot 5 passes, and slot 6 gives `EINVAL` before the mutex is taken, now as before. A null record also still gives `EINVAL` at the same point. The loop keeps its order and still keeps the first status that is not 0.

The signatures of `bdxc_publish` and `efp_publish` do not change; they only build the key from their own stream and the slot they receive. Adding a member function leaves `subscriber` an aggregate, so code that creates one with a braced list should keep compiling; I still have to check that at the place where a connection is inserted. `publication` has one member fewer, and its only braced initialisation that I touch is the one in `publish_to`. The key is two small values, so I pass it by value.

The refactoring needs no new expectations, but a test should pin down the behaviour that it could break. A subscriber with different callbacks in slots 0 and 5 should get each publication on the matching callback, and a subscriber of one stream should get nothing from the other. Slot 6 should give `EINVAL` on both streams. A publication that is still queued when its connection is disconnected should reach no callback, because that case depends on the remaining `find_callback`.

@@ -27,9 +27,22 @@
 
 enum stream : size_t { bdxc_stream, efp_stream, stream_count };
 
+// Selects one callback of a subscriber.
+struct callback_key {
+    stream on;
+    uint32_t slot; // below BDXC_CALLBACK_SLOTS
+};
+
 struct subscriber {
     event_manager_t *evm;
     std::array<std::optional<bdxc_subscription_t>, stream_count> subscriptions;
+
+    // Returns null if the subscriber has no such callback.
+    bdxc_notification_fn callback_at(callback_key key) const
+    {
+        const std::optional<bdxc_subscription_t> &subscription = subscriptions[key.on];
+        return subscription ? subscription->callback[key.slot] : nullptr;
+    }
 };
 
 struct notification_service {
@@ -40,8 +53,7 @@
 // A publication on its way to one subscriber.
 struct publication {
     uint32_t connection;
-    stream on;
-    uint32_t slot;
+    callback_key key;
     std::vector<std::byte> record;
 };
 
@@ -51,17 +63,12 @@
     return the_service.object;
 }
 
-// Returns null if the subscriber has no callback for the publication.
-bdxc_notification_fn find_callback(const subscriber &to, stream on, uint32_t slot)
-{
-    return to.subscriptions[on] ? to.subscriptions[on]->callback[slot] : nullptr;
-}
-
+// Returns null if the connection has ended or has no callback for the publication.
 bdxc_notification_fn find_callback(const publication &arrived)
 {
     const base::scoped_lock hold(service().mutex);
     const subscriber *const to = service().connections.find(arrived.connection);
-    return to == nullptr ? nullptr : find_callback(*to, arrived.on, arrived.slot);
+    return to == nullptr ? nullptr : to->callback_at(arrived.key);
 }
 
 void deliver(void *cookie)
@@ -88,29 +95,28 @@
     return status == ESHUTDOWN ? 0 : status;
 }
 
-uint32_t publish_to(uint32_t connection, const subscriber &to, stream on, uint32_t slot, const std::byte *bytes,
-                    size_t size)
-{
-    if (find_callback(to, on, slot) == nullptr) {
+uint32_t publish_to(uint32_t connection, const subscriber &to, callback_key key, const std::byte *bytes, size_t size)
+{
+    if (to.callback_at(key) == nullptr) {
         return 0;
     }
     return host::or_out_of_memory([&] {
         return post(to.evm, std::make_unique<publication>(
-                                publication{connection, on, slot, std::vector<std::byte>(bytes, bytes + size)}));
+                                publication{connection, key, std::vector<std::byte>(bytes, bytes + size)}));
     });
 }
 
 template <typename Record>
-uint32_t publish(stream on, const Record *record, uint32_t slot)
-{
-    if (record == nullptr || slot >= BDXC_CALLBACK_SLOTS) {
+uint32_t publish(callback_key key, const Record *record)
+{
+    if (record == nullptr || key.slot >= BDXC_CALLBACK_SLOTS) {
         return EINVAL;
     }
     const auto *const bytes = reinterpret_cast<const std::byte *>(record);
     uint32_t status = 0;
     const base::scoped_lock hold(service().mutex);
     for (const auto &[connection, to] : service().connections.records) {
-        const uint32_t posted = publish_to(connection, to, on, slot, bytes, sizeof(*record));
+        const uint32_t posted = publish_to(connection, to, key, bytes, sizeof(*record));
         status = status != 0 ? status : posted;
     }
     return status;
@@ -165,12 +171,12 @@
 
 uint32_t bdxc_publish(const bdxc_notification_t *record, uint32_t slot)
 {
-    return publish(bdxc_stream, record, slot);
+    return publish({bdxc_stream, slot}, record);
 }
 
 uint32_t efp_publish(const efp_notification_t *record, uint32_t slot)
 {
-    return publish(efp_stream, record, slot);
+    return publish({efp_stream, slot}, record);
 }
 
 uint32_t bdxc_publish_bridge_domain_removed(uint32_t bridge_id)
